The review journey checks the rated count and the index after its first rating, but not what the person reviewing sees: which question is up, and what the counter says. A stale counter or a card left on its answer side would go unnoticed there. Check those after that rating, and cover stepping through a review with the arrow keys, which must leave the cards unrated.

After the first rating the journey asserts that `ratedCount()` is 1 and `index()` is 1, then goes straight on to clicking the face. Both values are internal state. The person reviewing sees a counter text and a card face, and these lines look at neither. If `counterText()` kept its first value while `_index` moved on, the screen would still say "1 / 3" over the second card and both assertions would pass.

`PlayScreen` already exposes what I need. `_card()` returns the queue entry at `_index`, or null once the run is done. `counterText()` gives the text and `flipped()` tells which side is up. After the rating I assert that the card is Spain, the counter reads "2 / 3" and the card is not flipped. For a correct screen the old and new lines both pass. For a screen with index 1 and a stale "1 / 3", the old lines pass and the new ones fail on the counter. I guard `_card()` with `ASSERT_TRUE`, because a run that ended early would otherwise dereference null. I prefer these accessors to comparing a grab of the window, since a failure then names the wrong text or card instead of a pixel.

The arrow keys deserve a journey of their own, because they move the run without writing a rating. I use an ordered deck of France, Spain and Italy, so the expected question at each step is fixed. The first card is turned with Space before Right is pressed, which makes the unflipped check on Spain meaningful: a screen that carried the flip over would fail there. Right again gives Italy with "3 / 3", and Left returns to Spain with "2 / 3". That last step also shows that the counter follows the position in both directions. I stop short of pressing Right on the third card, because that probably ends the run and opens the summary, which is a different subject.

The same three checks are needed at four stops, so a local lambda taking the front and the counter keeps them together, and its messages carry the front so that a failure tells which card was expected. I do not put a helper on the fixture: the rating journey needs the checks once, and they read well in place there.

Stepping should also leave nothing behind. `ratedCount()` must stay 0, and after leaving the deck and restarting the repository each of the three cards must still have an empty level. I assert that there are three ids before the loop, otherwise an empty list would pass without checking anything. The expectation that both arrows bring up the question side rests on the header's description of the review as showing the question first and changing cards by swipe or arrow keys. No program behaviour changes, so the new checks should hold with the screen as it is.

@@ -386,6 +386,10 @@
   pump(600);
   EXPECT_EQ(play->ratedCount(), 1);
   EXPECT_EQ(play->index(), 1);
+  ASSERT_TRUE(play->_card());
+  EXPECT_EQ(play->_card()->front, "Spain");
+  EXPECT_EQ(play->counterText(), "2 / 3") << "the counter follows the rating";
+  EXPECT_FALSE(play->flipped()) << "the next card comes question first";
 
   // The mouse: a click on the face flips, a click on "Easy" (3 days) rates; a double click rates once.
   window->click(centre(play->face()));
@@ -421,6 +425,41 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->_dueCount(), 1);
   EXPECT_EQ(screen->bottomBar()->playButton()->toolTip(), "Play · 1 due");
+}
+
+// The arrow keys step through a review without rating: each card comes with
+// its question up and its own place on the counter, also after a turned card.
+TEST_F(CardsJourneyTest, SteppingAReviewWithTheArrowKeysShowsEachQuestionWithItsPlaceAndRatesNothing) {
+  const QString deck = makeOrderedDeck({{"France", "Paris"}, {"Spain", "Madrid"}, {"Italy", "Rome"}});
+  PlayScreen* play = startReview(deck);
+  ASSERT_TRUE(play);
+  const auto shows = [&](const QString& front, const QString& counter) {
+    ASSERT_TRUE(play->_card()) << front.toStdString();
+    EXPECT_EQ(play->_card()->front, front);
+    EXPECT_EQ(play->counterText(), counter) << "on " << front.toStdString();
+    EXPECT_FALSE(play->flipped()) << front.toStdString() << " has its question up";
+  };
+  shows("France", "1 / 3");
+  window->key(Qt::Key_Space);
+  pump(500);
+  ASSERT_TRUE(play->flipped());
+  window->key(Qt::Key_Right);
+  pump(600);
+  shows("Spain", "2 / 3");
+  window->key(Qt::Key_Right);
+  pump(600);
+  shows("Italy", "3 / 3");
+  window->key(Qt::Key_Left);
+  pump(600);
+  shows("Spain", "2 / 3");
+  EXPECT_EQ(play->ratedCount(), 0);
+  press("Back");
+  pump(600);
+  leaveTop();
+  restart();
+  const QStringList ids = value(Repo::cardIds(deck));
+  ASSERT_EQ(ids.size(), 3);
+  for (const QString& id : ids) EXPECT_EQ(value(Repo::cardLevel(deck, id)), "") << "after a reopen from disk";
 }
 
 // The card under review is removed (here by the repository, as a sync would):
